When recognise answers “unknown”, that is all it says. The user cannot tell whether the text is no unit at all, has blanks around it, uses a raised power like the one in kn/m², or has one bad side of a quotient. A reason that the input source gives for a text is dropped as well. Add a --hints option that puts a note on every unknown text, in the table and in JSON: a plainer spelling that is known, the unknown part of a quotient, what the other commands take the text for, or the source's reason. Without --hints the output stays as it is.

For a text that is not recognised, the command says very little today. Recognise returns early when value.problem is set, and otherwise it fills in a note only when the status is STATUS_OK. RecognitionWriter::Write then passes an empty note to WriteRow for every status other than STATUS_OK. The row therefore holds the text and the word “unknown”, and nothing about the cause.

That matters because this lookup is stricter than people expect. UnitFromString does not trim white space, and the help text itself says that kn/m² is unknown while kn/m2 is a quotient. Somebody who checks a column of imported units gets a list of failures, and many of them may be one character away from a spelling that works.

There is also information that the command already has and throws away. ValueText carries a problem, which is what keeps a text from being read at all, and Recognise only tests whether that pointer is null. The message never reaches the user, who sees the same “unknown” as for a misspelt unit.

I make the explanation optional, with --hints. Scripts may compare the present output, and in JSON a note on an unknown text would be a field that those objects do not have now. With the flag off, Recognise gets a null pointer, the note stays empty and WriteRow receives an empty string as before. The exit code depends on the status alone, so hints do not affect it.

The first thing to offer is a spelling that works. Plainer trims blanks around each part of a quotient, turns ², ³ and ⁴ into digits and drops '^'. I never present the result on trust: it goes through UnitFromString, and the note mentions it only when the status is STATUS_OK and it differs from the input. A wrong guess therefore costs one lookup and produces no false advice.

I deliberately leave blanks inside a part alone. Removing them would turn “m m” into “mm”, which is a known spelling with another meaning, and the check by status would not catch that. For the same reason I do not remove a multiplication dot. Blanks at the ends of a part carry no meaning, so trimming those is safe.

When the plainer text is not known either, a quotient deserves a closer look, because one bad side makes the whole text unknown. Each part of the plainer text is looked up on its own, and the unknown ones are named. I use the plainer parts instead of the raw ones so that, in “kn / foo”, the blank behind kn does not get kn blamed next to foo. An empty part gets its own sentence, since quoting an empty text would help nobody.

The other source of help is UnitLookup, which knows the spellings that people write and returns every unit that a text may mean. Find suits this better than Resolve, because Resolve throws UsageError for an unknown or shared symbol, and here one odd text must not end the run. Find gives at most one unit per family and power, so the list probably stays short, and I join its entries with “or”. The text goes through RepairUtf8 first, because input may hold any bytes.

I considered deriving the suggestion from that lookup, by taking the symbol of the unit found and offering it. That needs a comparison between the unit the lookup means and the unit the host returns, and forces make this awkward because they come back with the id of the masses. Saying what the other commands take the text for is accurate without such a comparison, so I stop there.

Take “kn/m²” as an example. Today the row is the text and “unknown”. With --hints, Plainer gives “kn/m2”, which the help describes as a quotient, so the note begins with “kn/m2” in quotation marks and “is known”. If Find recognises the original text, which it probably does, the note goes on with the catalogue unit behind “the other commands take it for”. The status remains unknown, as it should, because the text as given is still not accepted.

Now take “kn/foo”. Plainer leaves it unchanged, so there is no spelling to offer. The parts are “kn”, which is known, and “foo”, which is not, and the note says that “foo” is unknown. A lone “foo” has no parts worth naming. If the lookup finds nothing for it, the note says that the other commands do not know it either, so an unknown text always gets some answer.

ExplainForces already contains the loop that splits at '/', with its subtle handling of a final slash. The new code needs the same splitting, so I move the loop into PartsOf instead of writing it a second time. The joining of sentences with “; ” and the skipping of repeats move into AddNote in the same way. ExplainForces looks up the same parts in the same order, so its notes do not change.

UnitLookup builds its tables of names in its constructor, so I create the HintMaker once per run, and only when the option is set. The writer needs one small change: the row for an unrecognised text passes result.note on. A STATUS_EMPTY text has no note, so its row is the same with and without --hints. The JSON writer probably needs nothing, since its flag already lists note among the fields, but a test should confirm it.

Tests should run “kn/m²” with and without --hints and compare the output without it byte for byte with today's. They should also cover “ kN” with a leading blank, “kn/foo”, “foo/foo” for the repeated sentence, a lone “foo”, and an input whose problem is set, where the note must be exactly that message. A test with “m m” should check that “mm” is not offered. Finally, a known force such as “kn/m/kn” should still give its note once, which pins down the shared splitting.

@@ -5,7 +5,9 @@
  * MakeRecogniseCommand binds the options to a shared RecogniseSettings, and the callback it
  * returns hands them to RunRecognise once parsing is done. Recognise builds one Recognition per
  * text; for a known text it adds a note from ExplainForces, which looks up each '/'-separated part
- * again. RecognitionWriter owns the output, which is flushed by the source's callback and at the
+ * again. With --hints an unknown text gets a note too, from HintMaker, which tries a plainer spelling
+ * and asks UnitLookup what the other commands take the text for.
+ * RecognitionWriter owns the output, which is flushed by the source's callback and at the
  * end of the run.
  */
 #include "cli/Commands.h"
@@ -40,6 +42,8 @@
 Forces (N daN kN MN kg t lb kip) are given the id of the masses with the range of the force: what comes out is a
 mass, or for the ranges that masses do not have the texts and coefficient that the unit had before, here those of
 a new unit, the metre. A note says so. For a force use “vetools convert”, or the id 2 with the same range.
+With --hints an unknown text gets a note as well: a plainer spelling that is known (kn/m2 for kn/m²), the part of
+a quotient that is unknown, what the other commands take the text for, or why it could not be read.
 Exit code: 0 done, 1 some text is unknown, 2 wrong usage.)";
 
 // CLI11 fills these during parsing, and they are read only when the command runs.
@@ -48,6 +52,7 @@
     std::vector<std::string> texts;
     SourceSettings source;
     bool json = false;
+    bool hints = false;
 };
 
 // The status starts as STATUS_UNKNOWN, so a text that the source marked with a problem is reported
@@ -91,42 +96,131 @@
            ": symbol, title and coefficient are those that the unit had before; the force is " + force;
 }
 
+// The '/'-separated parts of a text, at least one. The part after a final '/' is empty.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    // The loop runs while begin is at most the size. For "kn/m2" it reads "kn" (begin 0, then 3),
+    // then "m2" (3, then 6), and stops because 6 exceeds 5.
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Adds a sentence to the notes, unless they hold it already.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (notes.find(note) == std::string::npos)
+        notes += (notes.empty() ? "" : "; ") + note;
+}
+
 // What is odd about the forces in a text that is known: one sentence for each spelling.
 std::string ExplainForces(std::string_view text)
 {
     std::string notes;
-    // The loop runs while begin is at most the size, so the part after a final '/' is also looked
-    // up. For "kn/m2" it reads "kn" (begin 0, then 3), then "m2" (3, then 6), and stops because 6
-    // exceeds 5.
-    for (std::size_t begin = 0; begin <= text.size();)
-    {
-        const std::size_t end = std::min(text.find('/', begin), text.size());
-        const std::string_view part = text.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string_view part : PartsOf(text))
+    {
         CVeUnit unit;
         // The status is ignored here: only a part whose unit comes out with the mass id gets a
-        // note.
+        // note. A spelling that repeats, as in "kn/m/kn", gives its note once.
         CVeUnitManager::UnitFromString(ToWideLossy(part).c_str(), unit);
-        if (unit.GetIDUnit() != Unit::UNIT_ID_MASS)
-            continue;
-        const std::string note = ExplainForce(part, unit);
-        // A spelling that repeats, as in "kn/m/kn", gives its note once.
-        if (notes.find(note) == std::string::npos)
-            notes += (notes.empty() ? "" : "; ") + note;
+        if (unit.GetIDUnit() == Unit::UNIT_ID_MASS)
+            AddNote(notes, ExplainForce(part, unit));
     }
     return notes;
 }
 
-Recognition Recognise(const ValueText& value)
+CVeUnitManager::statusCode StatusOf(std::string_view text)
+{
+    CVeUnit unit;
+    return CVeUnitManager::UnitFromString(ToWideLossy(text).c_str(), unit);
+}
+
+// The text as a host is more likely to know it: no blanks around the parts, and powers as plain digits.
+// Blanks within a part stay, because "m m" is not "mm".
+std::string Plainer(std::string_view text)
+{
+    constexpr std::string_view c_blanks = " \t\r\n";
+    constexpr std::pair<std::string_view, std::string_view> c_powers[] = {
+        {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"^", ""}};
+    std::string plain;
+    for (const std::string_view part : PartsOf(text))
+    {
+        const std::size_t first = part.find_first_not_of(c_blanks);
+        if (first != std::string_view::npos)
+            plain += part.substr(first, part.find_last_not_of(c_blanks) + 1 - first);
+        plain += '/';
+    }
+    // There is always a part, so there is always a last '/' to take off.
+    plain.pop_back();
+    for (const auto& [raised, digit] : c_powers)
+        for (std::size_t at = plain.find(raised); at != std::string::npos; at = plain.find(raised, at + digit.size()))
+            plain.replace(at, raised.size(), digit);
+    return plain;
+}
+
+// Says of an unknown text what may be wrong with it. The lookup is built with the object, so one
+// object serves the whole run.
+class HintMaker
+{
+public:
+    std::string Explain(const ValueText& value) const
+    {
+        if (value.problem)
+            return value.problem;
+        std::string notes;
+        // A plainer spelling is offered only when the host does know it.
+        const std::string plain = Plainer(value.text);
+        if (plain != value.text && StatusOf(plain) == CVeUnitManager::STATUS_OK)
+            AddNote(notes, "“" + ShowText(plain) + "” is known");
+        else
+            AddUnknownParts(notes, plain);
+
+        std::string readings;
+        for (const UnitChoice& each : m_lookup.Find(RepairUtf8(value.text)))
+            readings += (readings.empty() ? "" : " or ") + DescribeUnit(each);
+        if (!readings.empty())
+            AddNote(notes, "the other commands take it for " + readings);
+        else if (notes.empty())
+            notes = "the other commands do not know it either";
+        return notes;
+    }
+
+private:
+    // Names the sides of a quotient that make it unknown. A text without '/' is its own only part,
+    // and naming it would say nothing new.
+    static void AddUnknownParts(std::string& notes, std::string_view text)
+    {
+        const std::vector<std::string_view> parts = PartsOf(text);
+        if (parts.size() < 2)
+            return;
+        for (const std::string_view part : parts)
+        {
+            if (part.empty())
+                AddNote(notes, "a side of “/” is empty");
+            else if (StatusOf(part) == CVeUnitManager::STATUS_UNKNOWN)
+                AddNote(notes, "“" + ShowText(part) + "” is unknown");
+        }
+    }
+
+    UnitLookup m_lookup;
+};
+
+// Without hints (null) an unknown text gets no note.
+Recognition Recognise(const ValueText& value, const HintMaker* hints)
 {
     Recognition result;
-    if (value.problem)
-        return result;
-    // The text is widened lossily before the lookup, and notes are made only for texts that were
-    // recognised.
-    result.status = CVeUnitManager::UnitFromString(ToWideLossy(value.text).c_str(), result.unit);
+    // The text is widened lossily before the lookup.
+    if (!value.problem)
+        result.status = CVeUnitManager::UnitFromString(ToWideLossy(value.text).c_str(), result.unit);
     if (result.status == CVeUnitManager::STATUS_OK)
         result.note = ExplainForces(value.text);
+    else if (result.status == CVeUnitManager::STATUS_UNKNOWN && hints)
+        result.note = hints->Explain(value);
     return result;
 }
 
@@ -149,9 +243,9 @@
     {
         if (m_json)
             return WriteJson(value, result);
-        // An unrecognised text fills only the text and status columns.
+        // An unrecognised text fills only the text and status columns; a hint follows as its note.
         if (result.status != CVeUnitManager::STATUS_OK)
-            return WriteRow({ShowText(value.text), StatusText(result.status)}, {});
+            return WriteRow({ShowText(value.text), StatusText(result.status)}, result.note);
         std::string coefficient;
         AppendShortest(coefficient, result.unit.GetCoef());
         WriteRow({ShowText(value.text), StatusText(result.status), std::to_string(result.unit.GetIDUnit()),
@@ -220,11 +314,13 @@
         OpenValues(settings.texts, settings.source, [&writer](std::uint64_t) { writer.Flush(); });
     if (!texts->File())
         writer.WriteHeadings();
+    // The names that hints are looked up in are gathered only when hints are wanted.
+    const std::unique_ptr<const HintMaker> hints = settings.hints ? std::make_unique<HintMaker>() : nullptr;
     bool anyUnknown = false;
     ValueText value;
     while (texts->Next(value))
     {
-        Recognition result = Recognise(value);
+        Recognition result = Recognise(value, hints.get());
         // Only STATUS_UNKNOWN makes the exit code c_exitSomeFailed; empty texts do not.
         anyUnknown = anyUnknown || result.status == CVeUnitManager::STATUS_UNKNOWN;
         writer.Write(value, result);
@@ -246,6 +342,8 @@
     command->add_flag(
         "--json", settings->json,
         "One JSON object per line: line, input, status, id, range, exponent, symbol, title, coefficient, note");
+    command->add_flag("--hints", settings->hints,
+                      "Add a note to each unknown text: a known spelling, the unknown part, or what it means elsewhere");
     command->footer(c_help);
     return {command, [settings]
             {
